When frozen particles form a new lump of ice, the storage left over from an earlier lump is reused without regard to its size. A lump of one particle can end up holding the room of a lump of hundreds, while the next large lump gets a tiny list and has to allocate again. Over many rounds of freezing and thawing, memory use creeps up for no benefit. Reused storage should suit the number of particles in the new lump, and very roomy storage should stay available for large lumps. Which particles freeze, and their order, must not change.

SpareList returns an empty list if `spare` is empty, and otherwise it moves out `spare.back()`. That is the whole selection rule, and it ignores how many members the new group will have. Recycle appends the list of a group that is gone, so the list at the back is simply the one recycled last. Its capacity has no relation to the group that is about to be built.

This goes wrong in two directions. A small group can receive a very large list, and because a vector never gives up capacity by itself when it shrinks, the group keeps that room for as long as it lives. A large group can receive a list for a single particle, although a list of the right size lies further down in `spare`. The large group then has to allocate, and afterwards there are two large blocks where one would have been enough.

Take a `spare` with capacities 1 and 500, where the list of 500 was recycled last. A lone frozen particle forms a group first, and a lump of 500 follows in the same run. Under the present lines the lone particle gets the capacity of 500. The lump of 500 gets the capacity of 1 and must allocate room for 500 particles. If this repeats with other orders, more and more lists grow to the size of the largest lump, because nothing ever steers a large list back to a large group.

The fix is a best-fit choice by capacity. Among the lists with enough room, I want the one with the least room, provided that it is not far too large. In the example the lone particle then gets the capacity of 1 and the lump of 500 gets the capacity of 500, so neither of them allocates.

Best fit alone is not enough, because the only list that fits may still be huge. With a single spare list of capacity 500 and a group of one particle, plain best fit would hand over the 500 just as the present code does. So I add an upper limit, MostRoom, which is four times the member count but at least 16 particles. For one member the limit is 16, so the list of 500 stays in `spare` and the group gets new storage for one particle. The floor of 16 keeps the rule from being fussy about tiny groups, where the excess is small anyway.

That case costs one small allocation which the present code avoids. I accept this, because the allocation is tiny compared with the block that would otherwise be tied up, and the small list can itself be recycled and reused later. The factor of four is a judgement and not a derived value. A tighter factor would reject more lists that are nearly right, and a looser one would let more room go to waste.

When no list is acceptable as a fit, there may still be lists that are too small. I take the roomiest of these and let it grow, instead of leaving it and creating another. Otherwise lumps that get a little larger each time would leave a trail of outgrown lists in `spare`. For 20 members and spare capacities 500 and 12, the limit is 80, so the list of 500 is passed over and the list of 12 is grown to hold 20. New storage is used only if every spare list is above the limit, or if there are no spare lists at all.

Growing has a small trap of its own. Recycle moves a list in as it is, so the list may still hold the members of the old group. If the vector reallocates in that state, it carries those stale particles over to the new block, only for them to be overwritten. I therefore clear the list before calling `reserve`, but only on the path where the capacity is insufficient. A list that fits keeps its stale contents, since resizing within the capacity does not reallocate.

A scan through all of `spare` for each group would be the simplest search, but it is quadratic when many single particles freeze at once after a large thaw. Instead, Run sorts `spare` once before the loop over the seeds, and BestSpare finds the boundary between large enough and too small with `std::ranges::partition_point`. Erasing one list keeps the others in order, so one sort serves the whole run. The sort belongs in Run because Recycle can append lists in any order between two runs.

I sort with the roomiest list first because of the erase. Taking a list from the middle shifts everything behind it, and behind it are only lists with no more room than the chosen one. Groups of one or a few particles, which can be numerous, therefore take their lists from near the end. A large group may shift more, but there can only be few large groups, since every particle joins at most one of them.

SpareList has no parameters, and its declaration stays as it is. It can read the member count from `taken`, because MakeGroup calls it while `taken` holds exactly the members of the group being built; `TargetRadius(taken.size())` two lines further down relies on the same thing. The selection itself needs no access to the class, so MostRoom, HasMoreRoom and BestSpare go into the unnamed namespace beside KeyOf.

The boundary cases work out without special treatment. With an empty `spare`, `partition_point` returns the end, which is also the beginning, so BestSpare returns the end and SpareList builds a fresh list. If every list is too small, the boundary is the beginning, there is no list before it to examine, and the roomiest small one is returned. A list without any storage sorts to the back and counts as too small. SpareList compares the result with `spare.end()` before it dereferences or erases anything.

The outcome of a freeze does not depend on any of this. The choice of storage draws no random numbers and does not look at the particles, and it affects only the capacity behind `group.particles`. `std::ranges::sort` is not stable, but lists of equal capacity are interchangeable here, since their old contents do not survive into the new group. What a caller could notice is the capacity of a group's list, and nothing should depend on that today.

A test can observe the change through that capacity. It should recycle groups with room for 1 and for 500 particles in both orders, freeze a lone particle and a distant lump of 500, and check that each group sits in the storage of its own size, which the `data()` pointers can confirm. A second case should offer only the list of 500 to a lone particle, expect a capacity of no more than 16, and then find the 500 still available to a large lump. A third should cover 20 members with capacities 500 and 12 on offer. Each case should also compare the members and their order with a run that has no spare lists.

@@ -3,12 +3,14 @@
  * at most `reach`, out of the particle list and into new ice groups. Entries list the frozen
  * particles first, and each entry is chained into its cell of a hash table. A work list then walks
  * out from each seed that is still free. FindReachedInCell unlinks whatever it takes, so no
- * particle is found twice. MakeGroup copies the taken particles into a group, reusing spare
- * storage, and EraseAt removes them all once every group is built.
+ * particle is found twice. MakeGroup copies the taken particles into a group, and EraseAt removes
+ * them all once every group is built. The storage of groups that are gone is used again, and
+ * SpareList picks the list whose room suits the size of the new group.
  */
 #include "water/GroupFreeze.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "water/GroupMembers.h"
 
@@ -19,10 +21,46 @@
 
 // A little wider than the reach, so that what rounds down to it is still in the next cell.
 constexpr double inverseCellSize = 1.0 / 12.5;
+
+// Spare storage is too roomy for a group if it could hold more than this many times the members.
+constexpr std::size_t mostRoomPerMember = 4;
+// Room for so many particles is never too much, however small the group.
+constexpr std::size_t smallRoom = 16;
 
 // FindReached looks only at the 3 x 3 cells round a key.
 CellTable::Key KeyOf(Vector2 position) {
     return {CellOf(position.x, inverseCellSize), CellOf(position.y, inverseCellSize)};
+}
+
+/// The most particles that spare storage may have room for if a group of this size is to get it.
+std::size_t MostRoom(std::size_t memberCount) {
+    return std::max(smallRoom, mostRoomPerMember * memberCount);
+}
+
+/// Orders spare lists, the roomiest first. Small groups are the many, and their lists are then
+/// near the end, where erasing one moves few others.
+bool HasMoreRoom(const ParticleList& a, const ParticleList& b) {
+    return a.capacity() > b.capacity();
+}
+
+/// The spare list that suits a group of this size best, or the end if new storage suits it
+/// better than any. `spare` must be in the order of HasMoreRoom.
+std::vector<ParticleList>::iterator BestSpare(std::vector<ParticleList>& spare,
+                                              std::size_t memberCount) {
+    const auto firstTooSmall =
+        std::ranges::partition_point(spare, [memberCount](const ParticleList& list) {
+            return list.capacity() >= memberCount;
+        });
+    if (firstTooSmall != spare.begin()) {
+        // The last one that is large enough is also the tightest fit.
+        const auto tightest = std::prev(firstTooSmall);
+        if (tightest->capacity() <= MostRoom(memberCount)) {
+            return tightest;
+        }
+    }
+    // Nothing fits. The roomiest of those too small can grow, so that outgrown lists don't pile
+    // up. If there is none, this is the end, and what is far too roomy waits for a larger group.
+    return firstTooSmall;
 }
 
 }  // namespace
@@ -44,6 +82,9 @@
     table.Reset(particles.size());
     AddEntries(particles, true);
     AddEntries(particles, false);
+    // Recycle appends lists of any size. One sort is enough for the whole run, since SpareList
+    // only takes lists out.
+    std::ranges::sort(spare, HasMoreRoom);
     const auto firstOld = static_cast<std::ptrdiff_t>(groups.size());
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {
         // A seed that an earlier seed reached already sits in that earlier group.
@@ -97,12 +138,21 @@
     }
 }
 
+/// A list with room for all that is in `taken`. It may still hold members of an earlier group.
 ParticleList GroupFreeze::SpareList() {
-    if (spare.empty()) {
-        return {};
-    }
-    ParticleList list = std::move(spare.back());
-    spare.pop_back();
+    const std::size_t memberCount = taken.size();
+    ParticleList list;
+    const auto best = BestSpare(spare, memberCount);
+    if (best != spare.end()) {
+        list = std::move(*best);
+        // Erasing keeps the order of the others, which the next search needs.
+        spare.erase(best);
+    }
+    if (list.capacity() < memberCount) {
+        // Without this, growing would carry the old members over to the new storage.
+        list.clear();
+        list.reserve(memberCount);
+    }
     return list;
 }
 
@@ -111,6 +161,7 @@
     // The first place taken is the seed, and its motion and temperature become the group's.
     const Particle& seed = particles[taken.front()];
     ParticleGroup group;
+    // This has room for every member already, so the resize below allocates nothing.
     group.particles = SpareList();
     group.radius = Particle::radius;
     group.targetRadius = TargetRadius(taken.size());
